Two of the simulated machine's keyboard setup calls accept mistakes that should stop a test. `HoldKeys("Shift+")` holds Shift as if the name were complete, although `"+Shift"` throws. `HideInt90Key` takes any identifier, even one for which `Int90KeyDefinition` and `SetInt90KeyDefinition` throw. A test with such a slip runs on a different setup from the one its author meant, and may pass for the wrong reason. Both mistakes should throw `std::invalid_argument`, with the messages already used for unknown keys. Correct names, known identifiers and the empty string for `HoldKeys` must work as they do today.

`HoldKeys` splits the upper-cased text at each `+` and looks up every part in `kHeldKeys`. An unknown part throws, and so does an empty one, because no row has an empty name. The gap is in the loop condition, `start < s.size()`. When the text ends in `+`, `start` moves past that last character and equals `s.size()`, so the loop stops before it looks at the empty name that follows. The condition is meant to let an empty string through, but it also lets an unfinished list through.

With `"Shift+"`, `s` is `SHIFT+`, which has 6 characters. The first pass finds the `+` at index 5, takes the bits of `SHIFT` (02h for IBM) and sets `start` to 6. Since 6 is not less than 6, the loop ends normally and Shift counts as held. With `"+Shift"`, the first pass finds the `+` at index 0, the part is empty, and the call throws `unknown shift key ''`. The same slip is therefore refused on one side of the `+` and accepted on the other.

Testing `!s.empty()` instead separates the two cases. An empty string still skips the loop and gives 0 for every kind of machine, which is how a test releases the keys. Any other text runs until `find` returns `npos`, where the existing `break` ends it. For `"Shift+"` the second pass starts at 6, `find` returns `npos`, and `substr(6)` is valid and yields an empty string because the position equals the length. The lookup then throws `unknown shift key ''`. `start` can never go beyond `s.size()`, because it is always one past a `+` that was found.

I considered a separate check for a trailing `+` before the loop, but that would state the rule twice: once for the end of the text, and once through the table lookup for the start and the middle. It is simpler to let the empty last name reach the same lookup as the others. I move that lookup into `FindHeldKey`, which returns the row or throws, so the `found` flag goes away and the loop only gathers bits. No two rows share a name, so returning the first match gives the same bits as scanning the whole table.

`HideInt90Key` has the same kind of fault in a plainer form: it inserts whatever it is given into `hidden`. `HideInt90Key(0x8020)` returns quietly today, although `Int90KeyDefinition(0x8020)` throws `no INT 90h key 32800` when `defs` has no such entry. The test then believes that the service refuses a key, while the key it meant to hide is probably still reported as usual. With the check in front of the insertion, the call throws that same message and `hidden` stays as it was.

`SetInt90KeyDefinition` already gets this check by calling `Int90KeyDefinition` and discarding the result, with a comment to explain why. I could repeat that in `HideInt90Key`, but a second function leaning on a getter for its exception is awkward. A small `CheckInt90Key` over `defs` says what is meant, and all three functions can call it. The condition, the exception type and the text stay the same for the two functions that already throw.

Correct callers should notice nothing. The fuzz code passes `"Shift"` or an empty string to `HoldKeys`, and the line editor tests strip a leading `+` before they call it, so a lone `+` there still releases the keys. Tests hide 0x001E and 0x8002, which are both documented identifiers of the service. I still have to check that no other test relies on a trailing `+` or hides an identifier outside the documented set.

A test should expect `std::invalid_argument` from `HoldKeys` for `"Shift+"`, `"+Shift"` and `"Shift++Ctrl"`, and should check that the keys held before a failed call are still held after it. It should also show that `"Shift+Ctrl"` and `""` keep working. For the INT 90h service, it should expect `HideInt90Key(0x8020)` to throw and `HideInt90Key(0x8002)` to succeed.

@@ -30,6 +30,20 @@
     {"ALT", 0x08, 0x08, 0x08},   {"GRPH", 0x08, 0x08, 0x08},       {"CAPS", 0x40, 0x02, 0x01},
     {"KANA", 0x10, 0x04, 0x02},  {"SCROLLLOCK", 0x10, 0x04, 0x02},
 };
+
+// The row of a shift key by its upper-case name. No row has an empty name, so a '+' without a
+// name beside it throws like a misspelled key.
+const HeldKey& FindHeldKey(const std::string& name) {
+  for (const HeldKey& h : kHeldKeys) {
+    if (name == h.name) return h;
+  }
+  throw std::invalid_argument("unknown shift key '" + name + "'");
+}
+
+// Throws for an identifier that the INT 90h service has no key for.
+void CheckInt90Key(const SimInt90Keys& keys, uint16_t key) {
+  if (!keys.defs.count(key)) throw std::invalid_argument("no INT 90h key " + std::to_string(key));
+}
 
 }  // namespace
 
@@ -84,23 +98,18 @@
 // Collects the bits for all three kinds of machine and stores them only after the whole string has
 // been read, so an unknown name throws with the held keys unchanged. "Shift+Ctrl" gives 06h for
 // IBM, 11h for the PC-9800 and 14h for INT 90h; an empty string skips the loop and stores 0.
+// A '+' needs a name on both sides: "Shift+" throws just as "+Shift" does.
 void SimPlatform::HoldKeys(const std::string& names) {
   uint8_t ibm = 0, pc98 = 0, int90 = 0;
   std::string s;
   for (char ch : names) s += (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
   size_t start = 0;
-  while (start < s.size()) {
+  while (!s.empty()) {
     size_t end = s.find('+', start);
-    std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool found = false;
-    for (const HeldKey& h : kHeldKeys) {
-      if (part != h.name) continue;
-      found = true;
-      ibm |= h.ibm;
-      pc98 |= h.pc98;
-      int90 |= h.int90;
-    }
-    if (!found) throw std::invalid_argument("unknown shift key '" + part + "'");
+    const HeldKey& h = FindHeldKey(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    ibm |= h.ibm;
+    pc98 |= h.pc98;
+    int90 |= h.int90;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -132,19 +141,22 @@
 }
 
 SimPlatform::Int90Key SimPlatform::Int90KeyDefinition(uint16_t key) const {
-  auto it = impl_->int90.defs.find(key);
-  if (it == impl_->int90.defs.end()) throw std::invalid_argument("no INT 90h key " + std::to_string(key));
-  return it->second;
+  CheckInt90Key(impl_->int90, key);
+  return impl_->int90.defs.at(key);
 }
 
 void SimPlatform::SetInt90KeyDefinition(uint16_t key, const Int90Key& def) {
-  // Called only for its exception: without it, the assignment below would add a definition for a
-  // key the service does not have.
-  Int90KeyDefinition(key);
+  // Without the check, the assignment would add a definition for a key the service does not have.
+  CheckInt90Key(impl_->int90, key);
   impl_->int90.defs[key] = def;
 }
 
-void SimPlatform::HideInt90Key(uint16_t key) { impl_->int90.hidden.insert(key); }
+void SimPlatform::HideInt90Key(uint16_t key) {
+  // Without the check, a mistyped identifier would go unnoticed and the key meant would not be
+  // hidden.
+  CheckInt90Key(impl_->int90, key);
+  impl_->int90.hidden.insert(key);
+}
 
 void SimPlatform::Pc98ReadKeys(uint8_t* area) {
   // On the other models the caller's buffer stays as it was.
